When a character's talent table cannot be read, talentTables() leaves it out. TalentBlocks then gives that character and the ones after it the wrong tables, and the last character reads past the end of the list. An early row whose table is left out is skipped, so its result silently keeps an old value.

A left-out table should affect only the rows that name it. Those rows should be reported by missingRows(), and applying them should throw LookupFailure, in applyEarlyRows as well as applyBlock. Results with all tables present must stay the same.

The constructor picks the table for block b as tables[b], and the comment above the loop justifies this by saying that talentTables() loads the tables in kTalentCharacters order. The order is right, but the position is only right while no table is absent. The contract of talentTables() says that a table whose file cannot be read is left out and logged, so that every lookup of it fails. Once one table is left out, every later table sits one place too early.

Suppose the table that belongs at index 10 is left out, so that the vector holds 35 tables instead of 36. Under the present lines, b = 10 receives the table of the character at index 11, b = 11 receives the one at index 12, and so on. At b = 35 the expression &tables[b] goes past the end of a vector of 35 elements, and resolveRow then searches whatever is there. That is undefined behaviour inside a constructor that is meant to survive names that do not resolve.

The shifted characters are arguably worse than the last one. If a row name exists in both tables, resolveRow succeeds, nothing enters missingRows_, and applyBlock stores another character's multiplier without complaint. If the name does not exist there, the recorded text blames a table that was read perfectly well. Either way, one unreadable table damages characters that have nothing to do with it.

The early rows have a different weakness with the same trigger. They already use findTalentTable, so they never pick a wrong table, but a null result leads to continue and the row never enters early_. applyEarlyRows then neither throws nor writes, and the slot keeps whatever it held before. The class promises that applying a name that did not resolve still performs its lookup and that applyEarlyRows throws at the first lookup that fails. Skipping the row breaks that promise.

The fix for the blocks is to identify the table by name, findTalentTable(kTalentCharacters[b].table), which is the way the early rows already find theirs. With index 10 left out, b = 10 gets nullptr, while b = 11 and b = 35 get their own tables. The position in the vector no longer matters, so the tables reference in the constructor has no further use. The extra searches happen once per character at construction and do not touch the passes.

I could instead keep the index and check tables.size(), or compare tables[b].name with the expected name. A size check prevents the read past the end but leaves the shift in place. A name comparison detects the shift, yet it still needs a search to find the right table afterwards. Looking the table up by name from the start covers both problems with less code.

A null table pointer then has to be carried through to the passes, because failure belongs to the moment a pass applies the entry. The present apply code dereferences r.table without a check, so it needs a path for the null case. I put that in a small file-local function, lookupRow. With a table it calls the same talentLookup overload as today, and without one it calls the overload that takes a table name. By its contract that overload throws LookupFailure with a message naming table, row and level, and since the tables are parsed only once, a table that was absent at construction is still absent then.

Another option is to build an empty TalentTable with the right name and point r.table at it, so that no null check is needed. That object needs storage that outlives the constructor, and the class has no member for it. A static would work but would hide state shared between instances. The null pointer states the situation directly, and one branch per lookup is a small price.

The null path needs the table's name at apply time, and Resolved does not hold it. For blocks the name is kTalentCharacters[b].table, where b is the already checked blockIndex. For early rows it can come from earlyTalentRows(), provided that early_ has one element per data row at the same index. Removing the continue gives exactly that, so applyEarlyRows can iterate by index and read data[i].table. No string is built unless a lookup fails, so the normal pass still does not allocate.

Recording also has to work without a table, because resolveRow takes a reference. A lambda in the constructor calls resolveRow when the table exists, and otherwise records the table name and row name and returns nullptr. Both places build the text through missingRowText, so the "<table>: <row>" form cannot drift apart. A sacredRiteSwitch entry without a table records both its row and its offRow. A stackLevelRow entry records each level up to the smaller of entry.stackLevels and kMaxStackLevels.

In the stack-level case of applyBlock, a non-null row can only have come from a table that exists, so that call can stay as it is. The null branch is the one that changes: it rebuilds the requested name as before and passes it to lookupRow. With a stack level of 3 and no table, the lookup therefore asks for the level 3 row by its full name and fails, whereas dereferencing a null r.table there would be undefined behaviour.

There are visible consequences for the early rows. Take an early row whose table is left out and whose slot holds 1.5 from some earlier write. Today applyEarlyRows leaves 1.5 in place and returns normally. Afterwards it throws LookupFailure at that row, the slots before it have their new values, and the ones after it are not written. Since the frame stage applies the early rows in each pass whoever is current, such a table stops every pass. I think that is right, because the alternative is to calculate with a stale number. The slot of such a row is now also resolved, so an unknown slot name there appears in unresolvedSlots().

With every table present, the results do not move. findTalentTable should return the same table for each b that the index gives today, assuming the loaded table names match kTalentCharacters, which the early rows' own lookups already rely on in part. The rows are resolved in the same order, so the lists keep their order too, and lookupRow forwards the same arguments to the same talentLookup overload. A level of 16 still reaches that overload and fails as it does now.

A test should pin that, for each character, applyBlock stores what a lookup by table name and row name returns, which catches any mix-up between block and table. The left-out case is harder to exercise, because the tables are embedded and parsed once per process, so it probably needs a test binary built without one of the data files. Such a test should check that the character without a table throws LookupFailure, that the next and the last character still get their own values, and that missingRows() names only the absent table.

@@ -5,7 +5,8 @@
  * holding the entry range [first, last). Names that do not resolve are recorded but do not stop
  * construction. A null row pointer is passed on to talentLookup, so a missing row throws
  * LookupFailure only when a pass applies it, after the slots written before it have already
- * changed.
+ * changed. A table that talentTables() left out is kept as a null table pointer: its rows are
+ * recorded as missing, and applying one of them throws LookupFailure in the same way.
  */
 #include "engine/talent_blocks.h"
 
@@ -22,23 +23,38 @@
     return std::string(entry.row) + numtext::integer(stackLevel) + std::string(entry.rowSuffix);
 }
 
+// The form in which missingRows() lists a row.
+std::string missingRowText(std::string_view tableName, std::string_view rowName) {
+    return std::string(tableName) + ": " + std::string(rowName);
+}
+
+// The value of a row resolved beforehand. `table` is nullptr when talentTables() left the table
+// out; the lookup by name then throws the LookupFailure, naming the table that was asked for.
+double lookupRow(const TalentTable* table, std::string_view tableName, const TalentRow* row,
+                 std::string_view rowName, int level) {
+    if (!table) return talentLookup(tableName, rowName, level);
+    return talentLookup(*table, row, rowName, level);
+}
+
 }  // namespace
 
 TalentBlocks::TalentBlocks(const TalentSlotResolver& slotOf) {
-    const std::vector<TalentTable>& tables = talentTables();
+    // Resolves a row of a table that may be absent. Without the table, the row is recorded as
+    // missing and stays nullptr.
+    const auto rowIn = [this](const TalentTable* table, std::string_view tableName,
+                              std::string_view rowName) -> const TalentRow* {
+        if (table) return resolveRow(*table, rowName);
+        missingRows_.push_back(missingRowText(tableName, rowName));
+        return nullptr;
+    };
 
-    // An early row whose table name is unknown is recorded as missing and left out of early_, so
-    // applyEarlyRows never reaches it and cannot throw for it.
+    // early_ gets one element per element of earlyTalentRows(), at the same index, even when the
+    // table is absent: applyEarlyRows reads the table name there and has to fail for such a row.
     for (const EarlyTalentRow& early : earlyTalentRows()) {
         Resolved r;
         r.table = findTalentTable(early.table);
-        if (!r.table) {
-            // Not one of the 36 tables; reported like a missing row.
-            missingRows_.push_back(std::string(early.table) + ": " + std::string(early.row));
-            continue;
-        }
         r.rowName = early.row;
-        r.row = resolveRow(*r.table, early.row);
+        r.row = rowIn(r.table, early.table, early.row);
         r.kind = early.kind;
         r.slot = resolveSlot(slotOf, early.slot);
         early_.push_back(r);
@@ -46,9 +62,12 @@
 
     const std::span<const TalentBlockEntry> data = talentBlockEntries();
     entries_.reserve(data.size());
-    // The table for block b is tables[b], because talentTables() loads tables in kTalentCharacters
-    // order. Entries whose character id is not in that list never land in any block.
+    // The table for block b is found by name, not by position: talentTables() leaves out a table
+    // that cannot be read, and every table after it then moves up by one. Entries whose character
+    // id is not in kTalentCharacters never land in any block.
     for (std::size_t b = 0; b < kTalentCharacters.size(); ++b) {
+        const std::string_view tableName = kTalentCharacters[b].table;
+        const TalentTable* const table = findTalentTable(tableName);
         // first is the current size of entries_, so a character with no entries gets first == last
         // and writes nothing.
         blocks_[b].first = static_cast<std::uint32_t>(entries_.size());
@@ -56,25 +75,25 @@
             if (entry.characterId != kTalentCharacters[b].id) continue;
             Resolved r;
             r.entry = &entry;
-            r.table = &tables[b];
+            r.table = table;
             r.rowName = entry.row;
             r.kind = entry.kind;
             r.form = entry.form;
             r.slot = resolveSlot(slotOf, entry.slot);
             switch (entry.form) {
                 case TalentEntryForm::fixedRow:
-                    r.row = resolveRow(*r.table, entry.row);
+                    r.row = rowIn(table, tableName, entry.row);
                     break;
                 case TalentEntryForm::sacredRiteSwitch:
-                    r.row = resolveRow(*r.table, entry.row);
-                    r.offRow = resolveRow(*r.table, entry.offRow);
+                    r.row = rowIn(table, tableName, entry.row);
+                    r.offRow = rowIn(table, tableName, entry.offRow);
                     break;
                 case TalentEntryForm::stackLevelRow:
                     // Stack levels above kMaxStackLevels are not resolved. Array elements left
                     // unset stay nullptr, and applying them fails.
                     for (int s = 1; s <= std::min(entry.stackLevels, kMaxStackLevels); ++s)
                         r.stackRows[static_cast<std::size_t>(s - 1)] =
-                            resolveRow(*r.table, stackRowName(entry, s));
+                            rowIn(table, tableName, stackRowName(entry, s));
                     break;
             }
             entries_.push_back(r);
@@ -85,7 +104,7 @@
 
 const TalentRow* TalentBlocks::resolveRow(const TalentTable& table, std::string_view rowName) {
     const TalentRow* row = table.findRow(rowName);
-    if (!row) missingRows_.push_back(table.name + ": " + std::string(rowName));
+    if (!row) missingRows_.push_back(missingRowText(table.name, rowName));
     return row;
 }
 
@@ -106,27 +125,33 @@
 }
 
 void TalentBlocks::applyEarlyRows(const TalentLevels& levels) const {
-    for (const Resolved& r : early_)
-        store(r, talentLookup(*r.table, r.row, r.rowName, levels.of(r.kind)));
+    // early_[i] was resolved from data[i].
+    const std::span<const EarlyTalentRow> data = earlyTalentRows();
+    for (std::size_t i = 0; i < early_.size(); ++i) {
+        const Resolved& r = early_[i];
+        store(r, lookupRow(r.table, data[i].table, r.row, r.rowName, levels.of(r.kind)));
+    }
 }
 
 void TalentBlocks::applyBlock(int blockIndex, const TalentLevels& levels,
                               const TalentSwitches& switches) const {
     // kNoTalentBlock and any other index outside blocks_ write nothing.
     if (blockIndex < 0 || blockIndex >= static_cast<int>(blocks_.size())) return;
-    const auto [first, last] = blocks_[static_cast<std::size_t>(blockIndex)];
+    const std::size_t b = static_cast<std::size_t>(blockIndex);
+    const std::string_view tableName = kTalentCharacters[b].table;
+    const auto [first, last] = blocks_[b];
     for (std::uint32_t i = first; i < last; ++i) {
         const Resolved& r = entries_[i];
         switch (r.form) {
             case TalentEntryForm::fixedRow:
-                store(r, talentLookup(*r.table, r.row, r.rowName, levels.of(r.kind)));
+                store(r, lookupRow(r.table, tableName, r.row, r.rowName, levels.of(r.kind)));
                 break;
             case TalentEntryForm::sacredRiteSwitch:
                 if (switches.cynosacredriteOn)
-                    store(r, talentLookup(*r.table, r.row, r.rowName, levels.of(r.kind)));
+                    store(r, lookupRow(r.table, tableName, r.row, r.rowName, levels.of(r.kind)));
                 else
-                    store(r, talentLookup(*r.table, r.offRow, r.entry->offRow,
-                                          levels.of(r.entry->offKind)));
+                    store(r, lookupRow(r.table, tableName, r.offRow, r.entry->offRow,
+                                       levels.of(r.entry->offKind)));
                 break;
             case TalentEntryForm::stackLevelRow: {
                 const int s = switches.yaesesshousakuralv;
@@ -137,11 +162,11 @@
                                            : nullptr;
                 if (row) {
                     store(r, talentLookup(*r.table, row, row->name, levels.of(r.kind)));
-                } else {  // fails: the table has no row for this stack level
+                } else {  // fails: no row for this stack level, or no table at all
                     // The name is rebuilt from the requested level so that the LookupFailure
                     // message names the row that was actually asked for.
                     const std::string name = stackRowName(*r.entry, s);
-                    store(r, talentLookup(*r.table, nullptr, name, levels.of(r.kind)));
+                    store(r, lookupRow(r.table, tableName, nullptr, name, levels.of(r.kind)));
                 }
                 break;
             }
